The X.509 fuzz target copies its input into an exactly sized block so that a read past the end is caught, but that fails at some edges. An empty payload gets a readable byte. On the OCSP road, the certificate and the response sit side by side, so reading past a truncated or empty certificate lands in the response unnoticed. The 16-byte PEM decode is given a much larger buffer, which hides an overrun. An access outside any of these pieces should be caught, while the readers keep receiving the same bytes and lengths.

The target relies on allocation bounds. `LLVMFuzzerTestOneInput` copies everything after the selector byte into a heap block of `length` bytes, and its comment says that any read past the input is therefore caught. That presumably depends on a build with a memory checker, because an ordinary build would let most small overreads pass. The idea is sound, but it holds only when the span handed to a reader ends where its allocation ends, and in three places it does not.

The first place is the empty payload. The allocation size is `length > 0 ? length : 1`, so a `length` of 0 yields a one-byte block, and `copy` points at that byte. Take an input that is the single byte 0x00: `Certificate` receives a valid pointer and length 0. If a reader looked at the first byte before testing the length, it would read an uninitialised byte inside the allocation, and a bounds checker would stay silent. I want the pointer to be non-null but already at the end of the block, so that offset 0 is out of bounds.

The second place matters most. `Ocsp` sets `cert` to `data + 2` and `response` to `cert + certLength`, both inside the same block. Take the input 02 00 04 30 82 05 00 30 03 0A 01 00. The payload is 11 bytes, `certLength` is 4 and `responseLength` is 5. The certificate claims 0x500 bytes of content but holds none, which is exactly the malformed case worth trying. Today, a read at offset 4 of the certificate returns 0x30, the first byte of the response, and nothing notices. With a block for each piece, the certificate's allocation is 4 bytes long, and the same read falls outside it. When `certLength` is 0, even the certificate's first byte is currently the response's first byte, so this case needs the empty-block rule as well.

The third place is on the output side. `Pem` asks for a decode of a "CERTIFICATE" block with capacity 16, yet passes `out`, which has `kPemOutput` bytes, that is 4096. A decoder that wrote a 17th byte would still be inside the array. The header of `VPemDecode` promises to refuse output beyond the capacity, so this call is the natural one to check that promise, and it needs an array of exactly that size. The earlier call already passes `sizeof(out)` and is fine as it is.

For the input pieces I use one small owning type, `ExactBlock`, which copies the bytes and frees them in its destructor. Repeating the allocate, copy and delete sequence for three blocks would mean three copies of the empty-case rule, and the rule is easy to get wrong. Asking for a zero-length array instead of one byte is tempting, but a checker may round such a request up to one usable byte. Pointing at the end of a one-byte block avoids that doubt. Null is no substitute, because the certificate accessors refuse a null pointer separately, so the empty, non-null case would no longer be tried.

The type owns raw memory, so I delete its copy constructor and copy assignment to rule out a double free. It skips the `memcpy` when the length is 0. `Ocsp` now copies bytes that were already copied once. `certLength` comes from two bytes and cannot exceed 65535, and the whole input is capped at `1 << 20`, so the extra cost is modest.

The input format stays as it is: the selector is still `data[0] % 3`, and the two length bytes are read in the same way, so existing corpus inputs take the same road with the same contents. The server and issuer arguments still share one certificate pointer, as before. The trap on `ok`, `error` and `status` is also unchanged.

The inputs worth keeping as seeds are a lone selector byte for each road, the truncated certificate above, the same response behind a zero-length certificate, and a PEM certificate block that decodes to more than 16 bytes. All of them should finish quietly if the readers respect their lengths, which a run under the memory checker still has to confirm.

@@ -19,6 +19,24 @@
 const char kNow[] = "20300615120000";
 // kPemOutput: the decode buffer of the PEM road.
 constexpr int kPemOutput = 4096;
+// kPemTightOutput: a decode buffer too small for a certificate, so that running out of room is tried too.
+constexpr int kPemTightOutput = 16;
+
+// ExactBlock owns a copy of |length| bytes that ends where its allocation ends, so any read past them is
+// caught. For an empty piece |bytes| is the end of a one-byte block: not null, but with nothing to read.
+struct ExactBlock {
+    uint8_t *block;
+    const uint8_t *bytes;
+
+    ExactBlock(const uint8_t *data, int length)
+        : block(new uint8_t[length > 0 ? length : 1]), bytes(length > 0 ? block : block + 1) {
+        if (length > 0)
+            std::memcpy(block, data, (size_t)length);
+    }
+    ~ExactBlock() { delete[] block; }
+    ExactBlock(const ExactBlock &) = delete;
+    ExactBlock &operator=(const ExactBlock &) = delete;
+};
 
 void Certificate(const uint8_t *der, int length) {
     const uint8_t *span, *other;
@@ -57,7 +75,9 @@
 void Pem(const uint8_t *text, int length) {
     uint8_t out[kPemOutput];
     VPemDecode(reinterpret_cast<const char *>(text), length, nullptr, out, sizeof(out));
-    VPemDecode(reinterpret_cast<const char *>(text), length, "CERTIFICATE", out, 16);
+    // An array of its own, so a write past the small capacity does not land in |out|.
+    uint8_t tight[kPemTightOutput];
+    VPemDecode(reinterpret_cast<const char *>(text), length, "CERTIFICATE", tight, sizeof(tight));
     VCertStore store = {};
     int added = 0, refused = 0;
     VCertStore::AddPem(&store, reinterpret_cast<const char *>(text), length, &added, &refused);
@@ -72,11 +92,13 @@
     int certLength = (data[0] << 8) | data[1];
     if (certLength > length - 2)
         return;
-    const uint8_t *cert = data + 2;
-    const uint8_t *response = cert + certLength;
-    int responseLength = length - 2 - certLength;
+    const int responseLength = length - 2 - certLength;
+    // One block each: side by side, a read past the certificate would land in the response unnoticed.
+    const ExactBlock cert(data + 2, certLength);
+    const ExactBlock response(data + 2 + certLength, responseLength);
     int status = 0, error = 0;
-    bool ok = VOcspCheckStapled(response, responseLength, cert, certLength, cert, certLength, kNow, &status, &error);
+    bool ok = VOcspCheckStapled(response.bytes, responseLength, cert.bytes, certLength, cert.bytes, certLength,
+                                kNow, &status, &error);
     if (ok != (error == kOcspOk) || (!ok && status != -1))
         __builtin_trap();
 }
@@ -87,20 +109,18 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const int length = static_cast<int>(size - 1);
-    // Copy into an exactly sized block so any read past the input is caught.
-    uint8_t *copy = new uint8_t[length > 0 ? length : 1];
-    std::memcpy(copy, data + 1, (size_t)length);
+    // Copy into an exactly sized block so any read past the input, an empty one included, is caught.
+    const ExactBlock copy(data + 1, length);
     switch (data[0] % 3) {
     case 0:
-        Certificate(copy, length);
+        Certificate(copy.bytes, length);
         break;
     case 1:
-        Pem(copy, length);
+        Pem(copy.bytes, length);
         break;
     default:
-        Ocsp(copy, length);
+        Ocsp(copy.bytes, length);
         break;
     }
-    delete[] copy;
     return 0;
 }
